When the workbook part has no place for a new calcPr, saving fails with the message that the part "lists no sheets". That is misleading when the part's root is not a workbook element, when the root is outside the SpreadsheetML namespace, or when a sheets element is there but in another namespace. The failure should say which of these is the case and still name the part, so that whoever reads it knows what is wrong with the file. A proper workbook element with no sheets element should keep today's message, and parts accepted today should stay accepted.

The failure comes from a single test: once no calcPr is found, `reader.insert_at == 0` leads straight to a `std::runtime_error` saying that the part lists no sheets. What the zero really says is weaker, as the comment above it states: none of the elements that precede calcPr was seen. Missing sheets are one reason for that. The message presents that one reason as the only one.

The other reasons are hidden by the way `layout_start` filters elements. It returns at once for any depth other than 2, so the root passes without its name being looked at. At depth 2 it returns silently for any element whose namespace `is_spreadsheet_namespace` does not accept. A sheets element in a foreign namespace is therefore treated exactly like one that is absent, and by the time the error is thrown the reader has kept no trace of either fact.

Take a part named xl/workbook.xml whose root is worksheet in the main SpreadsheetML namespace, with a sheetData child. Now the message is "The workbook is damaged: its part xl/workbook.xml lists no sheets.", which sends the reader looking for sheets in a part that is no workbook. With the change it is "The workbook is damaged: the root element of its part xl/workbook.xml is "worksheet", not "workbook"." Next take a root `workbook` with `xmlns="urn:example"` around a sheets element. Today that also claims there are no sheets, although they stand in the file. With the change it says that the root element is not in the SpreadsheetML namespace.

The reader needs three more facts, all available while it parses: the root's local name, whether the root's namespace is accepted, and whether a direct child called sheets was passed over because of its namespace. The name has to be copied into a `std::string`, because `split_name` returns views and the text behind them probably lives only as long as expat's callback. The other two are plain flags. A second parse just to explain the failure would also work, but the one parse already visits every element concerned.

I considered refusing a wrong root as soon as `layout_start` meets it. That would be stricter than today: a part with an odd root but a calcPr, or with one of the preceding elements in the right namespace, gets through at present. It would also report the root before the rest of the part has been checked for well-formedness. The purpose here is a truthful message, so the new facts are consulted only where the function already throws, and both the calcPr path and the insertion path ignore them.

The order of the questions matters. A foreign default namespace on the root normally covers its children too, so both flags are then unfavourable, and the root is the better thing to name because it is the cause. Hence the root's name comes first, then its namespace, then the sheets element, and the present sentence is what remains. That last case covers an empty workbook element in the right namespace, whose message must not change by a single character. A sheets element nested deeper than the root's children is still not counted, so such a part also keeps the present sentence.

I leave the offending namespace URI out of the text. These messages are meant for the user, and a URI taken from a damaged file can be long or contain odd characters, while an element's local name cannot contain white space. The wording keeps the common opening "The workbook is damaged: " and the part's name, and the exception type stays `std::runtime_error`. The package writer passes the part's content and name as before, so nothing changes for it beyond the text.

Tests should pin down each of the four messages in full: a worksheet root, a workbook root in an unknown namespace, a correctly named root whose only child is a foreign sheets element, and the empty workbook with its present text. One more case is worth having: a foreign sheets element beside a workbookPr in the right namespace must still get its calcPr after the workbookPr, which shows that the new flags do not affect a part that is accepted today.

@@ -30,10 +30,21 @@
     ByteRange calc_pr;              // its start tag; end 0 when there is none
     std::size_t insert_at = 0;      // after the last element that precedes calcPr
     ByteRange preceding_start_tag;  // of that element, for the namespace prefix
+
+    // Only for the message when there is no place to insert at.
+    std::string root_name;             // the root's local name
+    bool root_is_spreadsheet = false;  // the root is in the SpreadsheetML namespace
+    bool foreign_sheets = false;       // a child called sheets is outside that namespace
 };
 
 void layout_start(WorkbookLayoutReader& reader, const char* name, const char**) {
     ++reader.depth;
+    if (reader.depth == 1) {
+        const XmlName root = split_name(name);
+        reader.root_name = root.local;
+        reader.root_is_spreadsheet = is_spreadsheet_namespace(root.uri);
+        return;
+    }
     // The root is at depth 1, so only its direct children count; a nested element of the same name
     // is passed over.
     if (reader.depth != 2) {
@@ -41,6 +52,9 @@
     }
     const XmlName element = split_name(name);
     if (!is_spreadsheet_namespace(element.uri)) {
+        if (element.local == "sheets") {
+            reader.foreign_sheets = true;
+        }
         return;
     }
     // end is 0 until a calcPr is found, so the first one wins.
@@ -63,6 +77,27 @@
     --reader.depth;
 }
 
+// The failure of a part without a place for calcPr. The root is judged before the sheets: its
+// namespace is usually theirs too, so a fault there is the cause of the other.
+[[noreturn]] void throw_no_insertion_place(const WorkbookLayoutReader& reader,
+                                           std::string_view part_name) {
+    const std::string damaged = "The workbook is damaged: ";
+    const std::string part = "its part " + std::string(part_name);
+    if (reader.root_name != "workbook") {
+        throw std::runtime_error(damaged + "the root element of " + part + " is \"" +
+                                 reader.root_name + "\", not \"workbook\".");
+    }
+    if (!reader.root_is_spreadsheet) {
+        throw std::runtime_error(damaged + "the root element of " + part +
+                                 " is not in the SpreadsheetML namespace.");
+    }
+    if (reader.foreign_sheets) {
+        throw std::runtime_error(damaged + "the element \"sheets\" of " + part +
+                                 " is not in the SpreadsheetML namespace.");
+    }
+    throw std::runtime_error(damaged + part + " lists no sheets.");
+}
+
 }  // namespace
 
 std::string with_full_calculation_on_load(std::string_view workbook_xml,
@@ -75,8 +110,7 @@
     // An element cannot end at offset 0, so 0 means that none of the preceding elements was seen
     // and there is no place to insert at.
     if (reader.insert_at == 0) {
-        throw std::runtime_error("The workbook is damaged: its part " + std::string(part_name) +
-                                 " lists no sheets.");
+        throw_no_insertion_place(reader, part_name);
     }
     // The new element borrows its neighbour's prefix to land in the same namespace: after
     // "<x:sheets>" it becomes "<x:calcPr fullCalcOnLoad="1"/>".
